The refused-file and cancelled-reading scenarios promise that the run ends before the tty or the reset line is touched. Their checks cover only the reset line and the number of frames the simulated chip received. A tool that opened its tty too early, without sending a whole frame, would still pass. Make both scenarios fail when the tool so much as tries to open its tty before it gives up on the HEX file, for each refused file and for both signals. Keep the existing checks on the simulated chip as they are.

The comment at the top of the tests makes two promises: a refused HEX file, or a reading cancelled by a signal, ends the run before the reset line is touched, and before the tty is touched. The checks back only the first promise properly. The empty `export` and `direction` values and `resets` equal to "0" cover the reset line. For the tty there is only `frames` equal to "0".

That count is too coarse for the claim. The chip model assembles its input four bytes at a time and records complete frames, so the `frames` value in the report probably counts only those. A tool that opens the tty, changes its settings, or even writes one to three bytes and then refuses the file still leaves `frames` at "0". In that case the status, both streams and the reset values are also the expected ones, so `EndsBeforeTheBoardIsTouched` passes although its name is no longer true.

Take the `Truncated` case, with `kGoodRecords` as content. Suppose the tool opened the pty first and read the file afterwards. The open succeeds, the reader then finds no end-of-file record, and standard error is `kWipe` followed by "no end-of-file record: the file may be truncated". Every present expectation holds, so the wrong order goes unnoticed. The cancelled reading has the same hole: with SIGINT sent when "Reading hex-file" appears, an early open leaves the same "Cancelled" line and an empty standard error.

The cause is that the pty always exists and always opens, so an early open has no consequence that the test can observe. I want a run in which it has one. If the path given to the tool as its tty names nothing, then any attempt to open it fails, and the tool has to end on that failure instead of on the file's message. The `Truncated` case then gets a different standard error and `EXPECT_EQ(r.err, kWipe + message)` fails. A tool that keeps the promised order never looks at the path and produces exactly the output it produces on the pty.

The fixture already offers what this needs. `toolOnTty` writes a small script that runs the real tool on a chosen tty path in place of the chip's pty, and a `--tool` among the sandbox's options wins over the default one. The script uses `exec`, so the tool replaces the shell and a signal that the sandbox passes on still reaches the tool itself. The HEX path goes through as the script's first argument, which works equally for a regular file, for `/dev/null` and `/dev/zero`, and for the FIFO.

I could instead ask for a new value in the sandbox's report, such as whether the pty was ever opened. That would mean changing the sandbox for a question that the existing tools can answer. Pointing the tool at an ordinary file and checking that it stays empty would be weaker, because an open that writes nothing would again go unseen.

The run on a missing tty must not replace the run on the pty. With no line to the simulated chip, `frames` equal to "0" is true whatever the tool does, so swapping one run for the other would hollow out an existing check. I therefore keep both tests under their present names with the same chip options, and add a second test to each suite. The parameters then apply to both, which gives ten refused-file runs and four cancelled ones.

To avoid two copies of each body, the bodies become the member functions `expectRefused` and `expectCancelled`, which take the sandbox options. Both return void, so the fatal assertions and the skip macro work inside them, and each test does nothing after its single call. The options for the missing tty are shared through a small base fixture, `UntouchedBoardTest`, because `toolOnTty` and `path` are protected members of `E2eTest`. Every expectation applies to both kinds of run, including the reset values, which keep their meaning without a working tty.

The FIFO needs no special care. Each test has a scratch folder of its own, so `fifo.hex` is created afresh for every run and the feeder is stopped before the results are examined, as now. The name `missing-tty` also lies in that folder and nothing creates it there, so it cannot collide with a real device. Where the sandbox is refused a namespace, the new tests are skipped just like the present ones.

What the new tests pin down is the order of events, and they do it through the exact output that the file already expects. I assume that the tool does not check the tty path while it parses its arguments. The stated promise that the tty is not touched says as much, and if such a check did exist, these tests would rightly show that the promise is broken. The comment at the top should also explain why every case runs twice, since the reason is not obvious from the options alone.

@@ -1,6 +1,9 @@
 // HEX files the tool refuses, and a reading that a signal cancels: the run
 // ends with exit status 1 and the reader's one message (or "Cancelled")
-// before the tty or the reset line is touched.
+// before the tty or the reset line is touched. The chip's report shows the
+// reset line and the frames, but not a tty that was only opened: so each case
+// also runs on a tty that does not exist, where an early open would end the
+// run with another message.
 
 #include <signal.h>
 
@@ -44,9 +47,24 @@
     {"DevZero", "/dev/zero", "", "line 1 is longer than 1024 characters\n"},
 };
 
-class RefusedFileTest : public E2eTest, public ::testing::WithParamInterface<RefusedFile> {};
+// Runs that must end before the board is touched.
+class UntouchedBoardTest : public E2eTest {
+ protected:
+  // Options that put the tool on a tty path where nothing exists: any attempt
+  // to open the tty fails and shows in what the run prints.
+  std::vector<std::string> onMissingTty() const {
+    return withChipTimes({"--tool", toolOnTty(path("missing-tty"))});
+  }
+};
 
-TEST_P(RefusedFileTest, EndsBeforeTheBoardIsTouched) {
+class RefusedFileTest : public UntouchedBoardTest,
+                        public ::testing::WithParamInterface<RefusedFile> {
+ protected:
+  // Runs the tool on the file with the sandbox's options and checks the refusal.
+  void expectRefused(const std::vector<std::string>& options);
+};
+
+void RefusedFileTest::expectRefused(const std::vector<std::string>& options) {
   const RefusedFile& c = GetParam();
   std::string hex = c.device != nullptr ? c.device : path("refused.hex");
   if (c.device == nullptr)
@@ -55,7 +73,7 @@
   if (const size_t at = message.find("%s"); at != std::string::npos)
     message.replace(at, 2, hex);
 
-  const SandboxRun r = run(withChipTimes({}), hex);
+  const SandboxRun r = run(options, hex);
   SKIP_WITHOUT_SANDBOX(r);
   ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
   EXPECT_EQ(r.status, 1) << E2E_RUN_TRACE(r);
@@ -67,14 +85,26 @@
   EXPECT_EQ(r.value("frames"), "0");
 }
 
+TEST_P(RefusedFileTest, EndsBeforeTheBoardIsTouched) {
+  expectRefused(withChipTimes({}));
+}
+
+TEST_P(RefusedFileTest, EndsWithoutTryingToOpenTheTty) {
+  expectRefused(onMissingTty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CancelledReadingTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+class CancelledReadingTest : public UntouchedBoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Cancels a reading under the sandbox's options and checks how the run ends.
+  void expectCancelled(const std::vector<std::string>& options);
+};
 
 // The file is a FIFO whose writer sends two records and then stays open and
 // silent: the reading would never end without the signal.
-TEST_P(CancelledReadingTest, EndsCancelledBeforeTheBoardIsTouched) {
+void CancelledReadingTest::expectCancelled(const std::vector<std::string>& options) {
   const int signal = GetParam();
   bool sent = false;
   FifoFeeder feeder(path("fifo.hex"), [&](std::string& block) {
@@ -83,7 +113,7 @@
   });
   ASSERT_TRUE(feeder.started());
   const SandboxRun r =
-      run(withChipTimes({}), path("fifo.hex"), {}, SignalOnOutput{"Reading hex-file", signal});
+      run(options, path("fifo.hex"), {}, SignalOnOutput{"Reading hex-file", signal});
   feeder.stop();
   SKIP_WITHOUT_SANDBOX(r);
   ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
@@ -99,6 +129,14 @@
   EXPECT_EQ(r.value("frames"), "0");
 }
 
+TEST_P(CancelledReadingTest, EndsCancelledBeforeTheBoardIsTouched) {
+  expectCancelled(withChipTimes({}));
+}
+
+TEST_P(CancelledReadingTest, EndsCancelledWithoutTryingToOpenTheTty) {
+  expectCancelled(onMissingTty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CancelledReadingTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                            return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
